These tests never ask which files a migration would list, although a migration moves originals and must leave its target and the other configured folders inside its source alone. The tests should pin down that list, the folders it leaves out, and that a migration into its own tree does not pick up its own copies. They should also cover what goes with it: temporary copies passed over by the walk, comparing two paths for sameness, and working out where a path lands after its folder moves. Existing checks must stay as strict as they are.

The opening comment of this test file describes a walk that turns a photo folder into backup items, then a check, a copy and two path comparisons. It says nothing of a migration's list, and no test asks for one. Migrations do appear in the tests of the copy step, but the question that comes before any copy, namely which files are to be moved at all, is left open.

That gap matters more for a migration than for a backup. A backup keeps its sources, so a wrong list costs some disk space or a missing copy. A migration takes files away from their source once they are copied, so listing a file from another configured folder would move originals that belong to a different directory entry. I therefore want the list itself under test, independent of the run that later works through it.

The program already declares what I need: `collect_migration_files` in two forms, one filling a `FileItems` and one calling back for each item, and `migration_skip_dirs`, which names the folders left where they are. Their contract is the tree of the entry, less the target and each other configured photo or backup directory inside it. The tests can rest on that contract and need no new seam.

The first new test builds a tree with a case for each part of that rule. The photo folder holds `top.jpg` and `x/a.jpg`, which have to move. A second photo directory, a backup directory and the target `moved` also lie inside it, each with a file in it. The file in `second` sits one level deeper, because leaving out a folder has to mean leaving out everything below it too.

I also add `second-look/n.jpg`, whose folder name merely begins like the configured `second`. A plain string prefix comparison would drop it, and the photo would silently stay behind. With the rule applied by components, the expected list has exactly three sources: `top.jpg`, `x/a.jpg` and `second-look/n.jpg`. I compare the number of items as well as the set of sources, since a set would hide a path listed twice.

For each listed item I check the target text, the temporary name, the waiting status and the missing digest. For `x/a.jpg` the target has to be the photo folder's path followed by `/moved/x/a.jpg`, and the temporary name is that same text with `.ruk-backup-tmp` appended. Deriving the expected target from the item's own source path lets one assertion serve all three files.

`FileItems` has no iteration, only `size()` and access by position such as `at()`, whereas `sources_of` takes a vector of records. Rather than writing a second variant of `sources_of`, I add a small helper, `records_of`, that reads the compact list back into records. It also means the test sees each item after it has passed through the compact form, which is how a migration's list is read back in practice.

The callback form deserves its own check, because it is declared to give the same items as the other. Nothing changes on disk between the two walks, so I compare the two vectors whole, order included. I use a plain equality inside `EXPECT_TRUE`, since a record has `operator==` but, as far as I know, no readable printer, and a failure message full of raw object bytes would help nobody.

One detail of the setup is easy to get wrong. The entry handed to the listing is a reference into `config.photoDirectories`, so I take it only after the second photo directory has been appended. Taken earlier, it could dangle when the vector grows. I pass the configured element itself and not a copy, so the test does not depend on how the code tells the entry apart from the others.

The second new test deals with a target inside the source, which is where the rule about the target matters most. It lists two files, copies each through its own temporary name with `kMigrationWording`, and then lists again. `FolderRule{target, true}` allows the missing `moved` folder to be made, because its parent exists. The second list has to hold the same two sources; if the target were walked, it would hold four files, and a repeated run would nest copies within copies.

The backup walk gets one more case, because a migration depends on the same behaviour. Next to the pipe and the empty folder I put `x/a.jpg.ruk-backup-tmp`, the kind of file an interrupted copy leaves. The set of sources and the counts that this test expects do not change, which is precisely the point. Beside it I check `is_scratch_file_name` directly: the name with the suffix is one of the system's own, while `a.ruk-backup-tmp.jpg` carries the same words in the middle and is an ordinary photo.

The path table currently records only whether one path is at or under another. Take `/a/b/c` against `/a/b`: `path_at_or_under` is true, and nothing says that the two are still different paths. I add a column for `same_path_text`, which is false for that pair and true for `/a/b` against `/a/b/`. The pair `/a/../b` and `/b` stays false in both columns, since `..` is not resolved. I write the rows one per line so that the two booleans are easy to read, and add a row in which both spellings are untidy.

`relocated_path` gets a short table of its own. Moving `/a/b` to `/z` should take `/a/b/c.jpg` to `/z/c.jpg`, and `/a//b/./c.jpg` should land in the same place because doubled separators and `.` do not count. The moved folder itself should become `/z`. I judge the results with `same_path_text` and not with string equality, because the declared contract concerns the path and promises no particular spelling, such as the absence of a trailing slash.

I leave out two things on purpose. The walk also clears away old temporary files of uploads, but their names belong to the photo library, and a test here would have to guess them. I also do not assert an error text for a migration whose source is missing; it probably comes from the same walk as a backup's, but that still has to be checked. Finally, the opening comment gains a sentence on the migration's list, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy code against real files in a temporary tree: a walk turns a photo folder into
  * backup items, a check compares a file's size and MD5, and a copy lands under a temporary name,
- * is verified there and then takes its target's place. Two path comparisons decide what lies
+ * is verified there and then takes its target's place. A migration's list leaves out its target
+ * and the other configured folders inside its source. Two path comparisons decide what lies
  * inside a folder, one on the text and one on the file system. Failures that are hard to stage on
  * disk come from a fault hook, which sees the operation and path and answers 0 or an errno value.
  */
@@ -19,6 +20,7 @@
 namespace ruk {
 namespace {
 
+using test::directory;
 using test::md5_of;
 using test::slurp;
 using test::write_text;
@@ -30,6 +32,13 @@
 std::set<std::string> sources_of(const std::vector<BackupFileItem>& items) {
   std::set<std::string> out;
   for (const auto& i : items) out.insert(i.sourcePath);
+  return out;
+}
+
+// The compact list read back as records, in its own order.
+std::vector<BackupFileItem> records_of(const FileItems& items) {
+  std::vector<BackupFileItem> out;
+  for (std::size_t i = 0; i < items.size(); ++i) out.push_back(items.at(i));
   return out;
 }
 
@@ -45,6 +54,10 @@
   std::filesystem::create_directory_symlink(tmp.path() / "elsewhere", photos / "link-to-dir");
   ::mkfifo((photos / "pipe").c_str(), 0600);
   std::filesystem::create_directories(photos / "empty");
+  // What an interrupted copy leaves is no photo; only the end of the name marks it as such.
+  write_text(photos / "x" / "a.jpg.ruk-backup-tmp", "half");
+  EXPECT_TRUE(is_scratch_file_name("a.jpg.ruk-backup-tmp"));
+  EXPECT_FALSE(is_scratch_file_name("a.ruk-backup-tmp.jpg"));
   // A name that is not UTF-8 is kept with the bad byte replaced.
   write_text(photos / std::string("bad\xFFname.jpg"), "b");
   // Old enough to lie before 1970.
@@ -282,6 +295,72 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "no-parent"));
 }
 
+TEST_F(FileCopy, AMigrationListsItsTreeLessTheTargetAndTheOtherConfiguredFolders) {
+  const auto P = photos.string();
+  write_text(photos / "top.jpg", "t");
+  write_text(photos / "x" / "a.jpg", "abc");
+  // Its folder's name only begins like that of the configured "second", so it moves.
+  write_text(photos / "second-look" / "n.jpg", "n");
+  write_text(photos / "second" / "deep" / "s.jpg", "s");
+  write_text(photos / "own-backup" / "b.jpg", "b");
+  write_text(photos / "moved" / "m.jpg", "m");
+  config.photoDirectories.push_back(directory("p2", "photo", photos / "second", false));
+  config.backupDirectories.push_back(directory("b2", "photo", photos / "own-backup", false));
+  // Taken only now, because push_back may move the entries.
+  const DirectoryConfig& entry = config.photoDirectories.front();
+  const std::string target = P + "/moved";
+
+  // The fixture's own backup folder lies outside the source and is not named.
+  const auto skipped = migration_skip_dirs(config, entry.path, target);
+  EXPECT_EQ(std::set<std::string>(skipped.begin(), skipped.end()),
+            (std::set<std::string>{target, P + "/second", P + "/own-backup"}));
+
+  FileItems items;
+  ASSERT_TRUE(collect_migration_files(config, entry, target, items).has_value());
+  const auto records = records_of(items);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(sources_of(records),
+            (std::set<std::string>{P + "/top.jpg", P + "/x/a.jpg", P + "/second-look/n.jpg"}));
+  for (const auto& item : records) {
+    EXPECT_EQ(item.status, "waiting");
+    EXPECT_FALSE(item.md5.has_value());
+    EXPECT_EQ(item.targetPath, target + item.sourcePath.substr(P.size()));
+    EXPECT_EQ(item.tempPath, item.targetPath + ".ruk-backup-tmp");
+  }
+
+  // Handed over one by one, the items are the same.
+  std::vector<BackupFileItem> listed;
+  ASSERT_TRUE(collect_migration_files(config, entry, target, [&](const BackupFileItem& item) {
+                listed.push_back(item);
+              }).has_value());
+  EXPECT_TRUE(listed == records);
+}
+
+TEST_F(FileCopy, AMigrationIntoItsOwnTreeDoesNotListItsCopies) {
+  write_text(photos / "top.jpg", "top");
+  write_text(photos / "x" / "a.jpg", "abc");
+  const DirectoryConfig& entry = config.photoDirectories.front();
+  const std::string target = (photos / "moved").string();
+  FileItems items;
+  ASSERT_TRUE(collect_migration_files(config, entry, target, items).has_value());
+  const auto records = records_of(items);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& item : records) {
+    const auto md5 = file_md5_hex(item.sourcePath);
+    ASSERT_TRUE(md5.has_value()) << item.sourcePath;
+    auto copied = copy_through_temp(item.sourcePath, item.targetPath, item.tempPath, item.fileSize,
+                                    *md5, kMigrationWording, FolderRule{target, true});
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+  }
+  EXPECT_EQ(slurp(photos / "moved" / "x" / "a.jpg"), "abc");
+
+  // The sources are still there, and the copies beside them add nothing to a second list.
+  FileItems again;
+  ASSERT_TRUE(collect_migration_files(config, entry, target, again).has_value());
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(sources_of(records_of(again)), sources_of(records));
+}
+
 TEST_F(FileCopy, OnlyAnItemsOwnTemporaryNameIsEverRemoved) {
   write_text(backups / "a.jpg.ruk-backup-tmp", "t");
   write_text(photos / "original.jpg", "precious");
@@ -310,13 +389,37 @@
     const char* path;
     const char* base;
     bool under;
+    bool same;
   } cases[] = {
-      {"/a/b", "/a/b", true},       {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false},
-      {"/a//b/./c/", "/a/b", true}, {"/a/b", "/a/b/", true},  {"/a", "/a/b", false},
-      {"a/b", "/a/b", false},       {"/a/../b", "/b", false},
+      {"/a/b", "/a/b", true, true},
+      {"/a/b/c", "/a/b", true, false},
+      {"/a/bc", "/a/b", false, false},
+      {"/a//b/./c/", "/a/b", true, false},
+      {"/a/b", "/a/b/", true, true},
+      {"/a/./b", "/a//b/", true, true},
+      {"/a", "/a/b", false, false},
+      {"a/b", "/a/b", false, false},
+      {"/a/../b", "/b", false, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(path_at_or_under(c.path, c.base), c.under) << c.path << " " << c.base;
+    EXPECT_EQ(same_path_text(c.path, c.base), c.same) << c.path << " " << c.base;
+  }
+  // Where a path lands when its folder moves, compared as a path and not by its spelling.
+  struct Move {
+    const char* path;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } moves[] = {
+      {"/a/b/c.jpg", "/a/b", "/z", "/z/c.jpg"},
+      {"/a//b/./c.jpg", "/a/b", "/z", "/z/c.jpg"},
+      {"/a/b", "/a/b", "/z", "/z"},
+  };
+  for (const auto& m : moves) {
+    const std::string moved = relocated_path(m.path, m.from, m.to);
+    EXPECT_TRUE(same_path_text(moved, m.expected)) << m.path << " became " << moved;
+  }
   EXPECT_EQ(last_component("/a/b.jpg"), "b.jpg");
   // The root has no name of its own, which is reported as no value and not as an empty string.
   EXPECT_EQ(last_component("/"), std::nullopt);
